The kill tests for the global-state file leave too much open. Random kills need only leave a temporary file once in all the trials, and the program's next change is always a pin. No test has a killed writer beside a live one, and the live-writer test ends without looking at what its kill leaves behind.

I want tests where the kill is certain to land in a write, where the next change is a pin, a read mark or a project rename, and where a dead writer's file goes while a live writer's stays. Otherwise a regression in that cleanup could go unnoticed.

The random trial ends with EXPECT_GT(killsThatLeftAFile, 0). That is a sensible floor for random kills, but it is weak evidence. If 1 kill leaves a temporary file and all the others leave none, the check passes, and the removal of leftovers has been exercised exactly once. I want at least one test in which every kill is known to have left a file.

The means for that already exists. stopInAWrite stops a writer at moments until a file among leftovers() is locked, and it returns that file's name. If I kill the writer while it is still stopped there, the temporary file remains in the folder and its flock goes with the process. SIGKILL also ends a stopped process, so no resume() is needed in between.

The second gap is the kind of change that follows the kill. The helper for the program's next change is pinAFolder, which only calls setPinnedProjectPath. CodexGlobalStateStore also offers markThreadRead and setProjectName, and both rewrite the same file. The private updateState template suggests that the operations share one path, so the cleanup probably happens for all of them. A test should hold that down instead of relying on it.

Those two operations need something to act on. The fixture already writes an unread chat, "t1", but passes an empty project list. I give it one project record, "p1", with a name to change and a root folder different from the one the program pins. The separate root matters because pinning a folder where a known project is rooted stores the project's id, and I do not want to alter what the pin tests look at.

Each helper should also show that its change is a real one. The store documents that markThreadRead writes nothing when the thread is not in the list, and that setProjectName writes nothing when the name is unchanged. If either met that case, the leftover could stay for a legitimate reason and the failure would mislead. So the helper that marks the chat read checks that it is unread before and read after, and the rename helper checks that the name differs before and matches after. pinAFolder can check the set of pinned folders that the store returns.

The third gap is a dead writer and a live one side by side. A cleanup that removes nothing while any writer is alive could still pass tests that use one writer at a time, as could one that decides by something coarser than the individual file. The case that tells them apart has two temporary files in the folder, one unlocked and one locked, followed by one change from the program.

To build it, I stop the first writer in a write, start the second on the same file, and stop that one in a write too. The present stopInAWrite cannot do the last step. Suppose the first writer is stopped and holds a file called "a", and the second has just been stopped with no file of its own. leftovers() yields "a", isLocked is true for it, held becomes "a", and the helper reports success with the wrong writer's file.

With the names of other writers' files passed in, the same moment gives a different result. "a" is skipped, held stays empty, and the second writer runs on until it is stopped holding, for example, "b". The helper then returns "b". The parameter defaults to an empty list, so a call with one writer behaves as it does now. Excluding every locked file that was there beforehand would also work, but passing the names keeps the helper free of state and makes the test say which file belongs to whom.

The order of the steps matters. If I killed the first writer before starting the second, the second writer's own changes could clear the dead file, and the program's change would have nothing left to prove. So both writers are stopped in a write first, then the first is killed, and only then does the program pin its folder. Before the kill, the test also checks that the first writer's file is still there, which shows that the second writer's changes respected a stopped writer's lock.

After the pin, the dead writer's file must be gone and the live writer's must remain. Then I kill the second writer, still stopped, and need one more change to clear its file. Pinning the same folder again would be a poor choice, since it may already be first in the list and I cannot be sure that such a call writes. Marking the chat read is a definite change at that point, so the test uses that and then expects the folder to hold nothing but the global-state file.

The existing live-writer test benefits from the same step. It resumes the writer, kills it at an arbitrary moment and checks only that the file is whole, so a temporary file left by that last kill goes unexamined. Marking the chat read there and expecting no leftovers closes this. The chat should still be unread by then, because the writers only pin and unpin a folder and the store writes other members back as it read them.

For the three kinds of change I prefer one test with a small table of names and member function pointers over three nearly identical tests. The setup is the same each time, and SCOPED_TRACE tells a failure apart by the kind of change. Each round builds its own home and writer, so no round inherits files from the one before. The writer is declared after the home and is therefore destroyed first, which means that no process is still writing when the folder is removed.

I considered covering a symbolic link to the global-state file as well. The store says that it writes through the link to the target, so a temporary file probably lies beside the target. Where the cleanup looks in that case still has to be checked, though, and it is a separate question from telling dead writers from live ones. I leave it out so that every expectation rests on behaviour that the store or the present tests already promise.

The tests should pin down four things: the file is whole after a kill within a write, any of the three changes removes what was left, a locked file survives a change that removes an unlocked one, and a formerly live writer's file is removed after its own death. The random trial keeps its checks, since it still covers moments that a stop with a held lock does not reach, such as a kill between two writes. The cost is a few more child processes, which is modest beside the 10 that the trial runs at once.

@@ -32,6 +32,12 @@
 
 const QString pinnedByTheProgram = QStringLiteral("/w/pinned-by-the-program");
 const QString codexOnlyKey = QStringLiteral("codex-only");
+// What the program changes other than pins: a chat that is unread, and a project record with
+// its name before and after.
+const QString unreadChat = QStringLiteral("t1");
+const QString projectID = QStringLiteral("p1");
+const QString nameBefore = QStringLiteral("Name before");
+const QString nameAfter = QStringLiteral("Name after");
 constexpr mode_t codexFileMode = 0640;
 
 struct stat statusOf(const QString &path)
@@ -57,7 +63,10 @@
 public:
     WrittenCodexHome()
     {
-        QJsonObject state = FakeCodexHome::globalStateObject({}, {QStringLiteral("t1")}, {});
+        // Rooted in a folder that the program does not pin, so that its pin stays a path.
+        const fixtures::FakeCodexProjectRecord project{
+            projectID, {QStringLiteral("/w/root-of-the-project")}, nameBefore};
+        QJsonObject state = FakeCodexHome::globalStateObject({}, {unreadChat}, {project});
         state.insert(codexOnlyKey, QJsonObject{{QStringLiteral("k"), 1}});
         codex.writeGlobalState(state);
         ::chmod(QFile::encodeName(codex.globalStatePath()).constData(), codexFileMode);
@@ -68,11 +77,29 @@
         return CodexGlobalStateWriter::start(codex.globalStatePath());
     }
 
-    // What the program does when it next changes the file.
+    // What the program does when it next changes the file: one of these three. Each is to be
+    // made once in a home, since a change that finds nothing to do need not write the file.
     void pinAFolder() const
     {
-        CodexGlobalStateStore(codex.globalStatePath()).setPinnedProjectPath(pinnedByTheProgram,
-                                                                           true);
+        const CodexGlobalStateStore store(codex.globalStatePath());
+        EXPECT_TRUE(
+            store.setPinnedProjectPath(pinnedByTheProgram, true).contains(pinnedByTheProgram));
+    }
+
+    void markTheChatRead() const
+    {
+        const CodexGlobalStateStore store(codex.globalStatePath());
+        EXPECT_TRUE(store.loadSnapshot().unreadThreadIDs.contains(unreadChat));
+        store.markThreadRead(unreadChat);
+        EXPECT_FALSE(store.loadSnapshot().unreadThreadIDs.contains(unreadChat));
+    }
+
+    void renameTheProject() const
+    {
+        const CodexGlobalStateStore store(codex.globalStatePath());
+        EXPECT_NE(store.loadSnapshot().projectNamesByID.value(projectID), nameAfter);
+        store.setProjectName(projectID, nameAfter);
+        EXPECT_EQ(store.loadSnapshot().projectNamesByID.value(projectID), nameAfter);
     }
 
     // Everything in Codex's folder but its global-state file.
@@ -93,13 +120,15 @@
     }
 
     // Stops the writer at moments until it is stopped with a temporary file on disk that it
-    // holds. Returns that file's name.
-    QString stopInAWrite(fixtures::RestartedTestProgram &writer) const
+    // holds. Returns that file's name. `ofOthers` names the files that other stopped writers
+    // hold, which say nothing about this one.
+    QString stopInAWrite(fixtures::RestartedTestProgram &writer,
+                         const QStringList &ofOthers = {}) const
     {
         QString held;
         writer.stopWhen([&] {
             for (const QString &name : leftovers()) {
-                if (isLocked(codex.path() + QLatin1Char('/') + name))
+                if (!ofOthers.contains(name) && isLocked(codex.path() + QLatin1Char('/') + name))
                     held = name;
             }
             return !held.isEmpty();
@@ -154,8 +183,66 @@
     EXPECT_GT(killsThatLeftAFile, 0) << "no kill landed in a write, so the trial shows nothing";
 }
 
+// A writer killed while it holds its temporary file, so that the kill is sure to leave one:
+// the file stays whole, and whichever change the program makes next removes what was left.
+TEST(CodexGlobalStateKill, whicheverChangeComesNextRemovesAKilledWritersFile)
+{
+    struct NextChange
+    {
+        const char *name;
+        void (WrittenCodexHome::*make)() const;
+    };
+    const NextChange nextChanges[] = {
+        {"pin a folder", &WrittenCodexHome::pinAFolder},
+        {"mark the chat read", &WrittenCodexHome::markTheChatRead},
+        {"rename the project", &WrittenCodexHome::renameTheProject},
+    };
+    for (const NextChange &next : nextChanges) {
+        SCOPED_TRACE(next.name);
+        const WrittenCodexHome home;
+        const auto writer = home.startWriter();
+        const QString temporary = home.stopInAWrite(*writer);
+        ASSERT_FALSE(temporary.isEmpty());
+        ASSERT_TRUE(writer->kill()) << "its write failed before the kill";
+        ASSERT_TRUE(home.leftovers().contains(temporary));
+        home.expectCodexsFileWhole();
+
+        (home.*next.make)();
+        EXPECT_EQ(home.leftovers(), QStringList());
+        home.expectCodexsFileWhole();
+    }
+}
+
+// Two writers of the same file, both stopped in the middle of a change, and one then killed:
+// the program's next change removes the dead writer's temporary file and leaves the live
+// one's, which goes in its turn once that writer is dead too.
+TEST(CodexGlobalStateKill, aKilledWritersFileGoesWhileALiveWritersStays)
+{
+    const WrittenCodexHome home;
+    const auto killed = home.startWriter();
+    const QString fileOfKilled = home.stopInAWrite(*killed);
+    ASSERT_FALSE(fileOfKilled.isEmpty());
+    const auto live = home.startWriter();
+    const QString fileOfLive = home.stopInAWrite(*live, {fileOfKilled});
+    ASSERT_FALSE(fileOfLive.isEmpty());
+    // The second writer has changed the file beside the first, which was only stopped.
+    ASSERT_TRUE(home.leftovers().contains(fileOfKilled));
+
+    ASSERT_TRUE(killed->kill()) << "the first writer's write failed";
+    home.pinAFolder();
+    EXPECT_FALSE(home.leftovers().contains(fileOfKilled));
+    EXPECT_TRUE(home.leftovers().contains(fileOfLive));
+    home.expectCodexsFileWhole();
+
+    ASSERT_TRUE(live->kill()) << "the second writer's write failed";
+    home.markTheChatRead();
+    EXPECT_EQ(home.leftovers(), QStringList());
+    home.expectCodexsFileWhole();
+}
+
 // A writer stopped in the middle of a change, holding its temporary file: a change by the
-// program beside it leaves that file alone, and the writer's change goes through after.
+// program beside it leaves that file alone, and the writer's change goes through after. What
+// the writer leaves when it is killed in the end goes with the program's next change.
 TEST(CodexGlobalStateKill, aLiveWritersTemporaryFileStays)
 {
     WrittenCodexHome home;
@@ -177,4 +264,9 @@
     }));
     EXPECT_TRUE(writer->kill()) << "its write failed";
     home.expectCodexsFileWhole();
-}
+
+    // Not a second pin of the same folder, which might find nothing to write.
+    home.markTheChatRead();
+    EXPECT_EQ(home.leftovers(), QStringList());
+    home.expectCodexsFileWhole();
+}
